The helpers behind `NativePath` are harder to follow than their job requires. The percent-encoded "file://" form of a path is spelled out twice. The check for Unicode noncharacters combines surrogate pairs and compares code point ranges by hand. The readable text for names that are not valid UTF-8 depends on a lead byte table and clamped length arithmetic inside its loop. Please simplify these parts, so that the address form is defined once and the Unicode rules are not restated here. Path texts, file addresses and displayed names must stay exactly as they are, because stored texts depend on them.

Three small rules in this code are written out at a lower level than they need to be. They are the address form of a path, the test for noncharacters, and the split of a damaged name into readable characters. None of them gives a wrong result that I can find, so this is purely a simplification. The measure of success is that every input gives the same output as before.

The address form comes first, because it is a real duplication. `decode` returns `kAddressPrefix` plus the Latin-1 text of `bytes.toPercentEncoding("/")`, while `addressOf` builds the same prefix and the same percent-encoding as a `QByteArray` and passes it to `QUrl::fromEncoded`. If somebody changed the set of characters left unencoded in one of them, a path text and the URL for the same file would stop agreeing. The header promises one encoding for that form, so one function should produce it.

I make that function `addressForm`, which returns the encoded bytes, and I let each caller convert them to the type it needs. `decode` wraps the result in `QString::fromLatin1`, and `fileUrl` passes it to `QUrl::fromEncoded` with `QUrl::StrictMode`, as `addressOf` does today. Percent-encoded output is pure ASCII, and so is the prefix, so the Latin-1 conversion loses nothing. For the bytes `/m/caf\xe9.mp3`, both the present expression in `decode` and the new one give `file:///m/caf%E9.mp3`. `addressOf` then has no purpose of its own, because the branch in `fileUrl` is the place that needs a `QUrl` from raw bytes.

The other way to share the code would be to let `fileUrl` parse the text that `decode` returns. That does not work, because `decode` gives back plain text when the bytes are valid UTF-8 without noncharacters. `fileUrl` needs the address even for such a path when it starts with `//`, since Qt would otherwise take the first name for a host. Sharing the encoding step alone avoids that trap.

`holdsNoncharacter` walks the UTF-16 units with an index, joins surrogate pairs through `QChar::surrogateToUcs4`, skips the second unit, and then compares the code with U+FDD0 to U+FDEF and with the last two code points of a plane. Qt already provides both halves of this. `QString::toUcs4` yields the code points, and the static `QChar::isNonCharacter` tests exactly those ranges. With them the body becomes a single `std::any_of` over the list.

The edge case to check there is an unpaired surrogate. The present loop leaves it as its own unit value, which is not in any noncharacter range. `toUcs4` replaces it with U+FFFD, which is not a noncharacter either, and continues with the next unit, so a noncharacter right after a lone high surrogate is still found. For U+10FFFF, the units 0xDBFF and 0xDFFF combine to 0x10FFFF under the present lines, and masking with 0xFFFE gives 0xFFFE, so the answer is true. `toUcs4` gives the same single code point, and `isNonCharacter` also answers true.

The price is a temporary list for each call, and the scan for music files calls `NativePath::decode` for the files it finds. Paths are short and the scan also has to read directories, so I accept that cost for a much plainer function. `QStringIterator` would avoid the allocation, but it is not part of Qt's documented API, and I do not want to depend on it here.

The loop in `displayText` is the most awkward part. `sequenceLength` returns 0 for an ASCII byte as well as for a stray byte, so the caller has to treat `byte < 0x80` separately. It then raises a zero length to 1, clamps it to the remaining size, slices, and finally checks that the slice was not shortened. Most of that arithmetic only keeps `sliced` inside the array, and it hides the simple question of whether a valid character starts here.

I replace the table with `leadingSequenceLength`, which tries prefixes of one to at most four bytes and returns the first length that `isValidUtf8` accepts, or 0 if none passes. This is sound because a complete UTF-8 character is never the beginning of a longer one, and an incomplete one is not valid. ASCII therefore needs no special case, and the upper bound is the smaller of 4 and the bytes left. I considered keeping the table and only moving the clamping into it, but the table would still repeat what `isValidUtf8` already knows about lead bytes.

For `caf\xe9.mp3`, the present loop reads 0xE9 as the start of a three-byte sequence, finds that 0xE9 0x2E 0x6D is invalid, and appends the Latin-1 character é. The new loop finds no valid prefix of one to four bytes at 0xE9, gets 0, and appends the same é, so both show `café.mp3`. With a name cut off after 0xE2 0x82, the present code compares a two-byte slice with the expected length 3 and falls back to Latin-1. The new code stops at a prefix of two bytes, finds neither valid, and also advances by one byte, so each of the two bytes becomes its Latin-1 character as before.

I keep converting one character at a time with `QString::fromUtf8`, rather than gathering longer valid runs. `fromUtf8` drops a byte order mark at the start of its input, so grouping would change which marks survive in a damaged name. The repeated validation costs at most four short checks for each character, which is acceptable for a string meant for people to read. Progress is guaranteed, because the loop always moves on by the length found or by 1.

No signature changes, so callers such as the folder scan and the track builder are unaffected. The file gains includes for `QList` and `<algorithm>`, and the latter also covers `std::min` and `std::max`. Tests should pin the address text for an invalid byte and for U+10FFFF, the URL of a path starting with `//`, and the displayed text of a stray byte, a truncated sequence, and a name that mixes valid two-byte characters with Latin-1 bytes. I still have to check how many of these the existing path tests already cover.

@@ -1,6 +1,9 @@
 #include "platform/native_path.h"
 
 #include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -11,15 +14,16 @@
     return text.startsWith(NativePath::kAddressPrefix);
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
-qsizetype sequenceLength(unsigned char lead)
+// The length of the valid UTF-8 character `bytes` starts with, 0 for none.
+// No whole character is the start of a longer one, so the first length that
+// is valid is the right one.
+qsizetype leadingSequenceLength(QByteArrayView bytes)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
     return 0;
 }
 
@@ -28,23 +32,16 @@
 // their bytes would not come back from the address.
 bool holdsNoncharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t code = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            ++i;
-        }
-        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
-            return true;
-    }
-    return false;
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) { return QChar::isNonCharacter(code); });
 }
 
-// The file address of a path's bytes, built from the bytes themselves.
-QUrl addressOf(const QByteArray& bytes)
+// The address form of a path's bytes, built from the bytes themselves: the
+// prefix, then every byte outside the unreserved ASCII characters and "/"
+// percent-encoded. Pure ASCII.
+QByteArray addressForm(const QByteArray& bytes)
 {
-    return QUrl::fromEncoded(NativePath::kAddressPrefix.toLatin1() + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    return NativePath::kAddressPrefix.toLatin1() + bytes.toPercentEncoding("/");
 }
 
 } // namespace
@@ -56,7 +53,7 @@
         if (!holdsNoncharacter(text))
             return text;
     }
-    return kAddressPrefix + QString::fromLatin1(bytes.toPercentEncoding("/"));
+    return QString::fromLatin1(addressForm(bytes));
 }
 
 QByteArray NativePath::encode(const QString& text)
@@ -75,7 +72,7 @@
 {
     // Qt would take the first name of a path starting "//" for a host.
     if (!isPlain(text) || text.startsWith(u"//"))
-        return addressOf(encode(text));
+        return QUrl::fromEncoded(addressForm(encode(text)), QUrl::StrictMode);
     return QUrl::fromLocalFile(text);
 }
 
@@ -99,17 +96,13 @@
         return QString::fromUtf8(bytes);
     QString shown;
     shown.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        const qsizetype length = byte < 0x80 ? 1 : sequenceLength(byte);
-        const QByteArrayView sequence = QByteArrayView(bytes).sliced(i, std::min(std::max<qsizetype>(length, 1), bytes.size() - i));
-        if (length > 0 && sequence.size() == length && sequence.isValidUtf8()) {
-            shown += QString::fromUtf8(sequence);
-            i += length;
-        } else {
-            shown += QChar(byte);   // Latin-1
-            ++i;
-        }
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+        const qsizetype length = leadingSequenceLength(rest);
+        if (length > 0)
+            shown += QString::fromUtf8(rest.first(length));
+        else
+            shown += QChar(static_cast<unsigned char>(rest.front()));   // Latin-1
+        rest = rest.sliced(std::max<qsizetype>(length, 1));
     }
     return shown;
 }
